The render benchmark always measures at 1280x720. The window, both viewports, the pixel readback and the raw GL case's projection are fixed to that size, so nobody can see how frame times scale with pixel count, or measure a 1080p or portrait window, without changing constants and rebuilding.

Please let the person running it choose the window size with `--size=WIDTHxHEIGHT`, and have each case's results carry the size. A size that is malformed or unreasonable should stop the program with a clear message. Without the option, drawing should stay at 1280x720.

The frame size is a compile-time decision today. `kWidth` and `kHeight` are constexpr values of 1280 and 720, and `platform()` copies them into the SDL options when it opens the window. `ClearAndSwap`, the raw box drawing and `coveredShare` use the same two constants for their viewports and their readback. Nothing on the command line can reach them, so a run at another resolution needs a rebuild.

That matters because frame time has two quite different sources. Vertex work, draw calls and scene updates hardly depend on the window, while fragment shading, resolves and presentation grow with the number of pixels. Measuring the same case at two sizes is the simplest way to tell which of them dominates. Going from 1280x720 to 1920x1080 raises the pixel count from 921,600 to 2,073,600, a factor of 2.25, so a case whose median barely moves is not limited by fill.

One more place hides the same assumption. The projection in `RawGlBoxes` is built with an aspect ratio of `16.0f / 9.0f` written out by hand, not derived from the constants. If only the window size became variable, a 720x1280 portrait window would still be given a ratio of about 1.778 where 0.5625 is right. The boxes would be squeezed horizontally, and `covered_share` would describe a distorted view. The aspect therefore has to come from the chosen size.

I replace the two constants with the mutable globals `gWidth` and `gHeight`, which still start at 1280 and 720. The cases are free functions with no object to carry configuration, and the program opens a single window for its whole life, so a pair of globals describes the situation honestly. `kFrames` stays a constant, because the number of frames is a separate question.

I considered making the size a benchmark argument, so that each case would run at several sizes. `platform()` opens its window once, through a function-local static, and `SdlPlatform` offers no call to resize it. Every size would need a new window and context, and the case names would change too. One size per process avoids both, and comparing sizes only takes two runs.

An environment variable would also work, in the way `SDL_VIDEODRIVER` already does. I prefer an option because a typing mistake in it can be answered at once, and because it stands beside the benchmark library's own options on the command line. `takeSizeOption` removes it from `argv` and lowers `argc`, so later argument handling sees only what remains. The loop starts at index 0 and keeps the program name like any other argument, and it restores the null pointer that ends `argv`.

Order is important here. The first call to `platform()` fixes the window's size, so the option has to be read before that call. I read it in `main` directly after `setenv`, ahead of the start-up measurement. The start-up time is then also measured with the chosen window, which is what someone asking for that size would expect.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `readFrameSize` requires a digit at the start of each side, since `strtol` alone would accept blanks and a sign. It then requires an `x` after the first number and the end of the string after the second. With `--size=1920x1080` it stores 1920 and 1080. `--size=1920` fails for want of the `x`, and `--size=1920x1080p` fails on the trailing letter. Both globals are assigned only after both sides have passed.

Each side must lie between 64 and 8192. The lower bound keeps out windows too small to say anything useful about rendering, and the upper bound catches slips such as an extra digit. It also keeps `gWidth * gHeight` in `coveredShare` well within an `int`, since 8192 squared is 67,108,864. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects. A permitted size may still exceed what a particular driver supports, and that probably surfaces as a failure to open the window or the renderer's buffers.

I match the prefix `--size` without the equals sign and then insist on the sign. Someone may well type `--size 1920x1080` with a space, and that form would otherwise be left among the arguments while the run went ahead at the default. It now gets the same message as any other bad size, and the program returns 2. If the option is given twice, the later value wins, as is usual for command lines.

Results need to say which size produced them, or two saved outputs cannot be told apart. `measure` serves the cases as their common reporting point, so I add `width` and `height` there as counters beside `median_ms`. They appear on default runs too, which is the one visible difference for someone who never passes the option. The existing counters keep their names and their calculations.

The default picture must not shift. Dividing 1280 by 720 as floats rounds the same exact quotient as 16 divided by 9, so the default projection matrix is built from the identical aspect value. A check should pin down that a default run reports 1280 and 720, that `--size=1920x1080` reports those numbers, and that `--size=1920`, `--size=0x720` and a bare `--size` each exit with 2 before a window opens. For the readback, the buffer grows from 3,686,400 bytes at the default to 8,294,400 at 1920x1080, and the divisor in `coveredShare` follows the same two variables, so the share remains a fraction of the whole window.

@@ -1,4 +1,5 @@
-// Frame times at 1280x720 on SDL's offscreen driver: (a) clear + swap, (b) a bare GL program drawing as many
+// Frame times on SDL's offscreen driver, at 1280x720 or at the size given as --size=WIDTHxHEIGHT (for
+// example --size=1920x1080): (a) clear + swap, (b) a bare GL program drawing as many
 // lit, fogged boxes as the proving scene has renderers, on a ground, with the same two lights (moon and
 // flashlight), no multisampling, straight into the window, (c) the proving scene through the engine, and the
 // forest match scene at each quality level.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/Scenes.hpp"
@@ -30,14 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 90;
+constexpr int kFrames = 90;
+// The window's size in pixels. Only --size changes it, before the first call of platform() opens the window.
+int gWidth = 1280, gHeight = 720;
+// What --size accepts for either side.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
 engine::SdlPlatform& platform() {
     static engine::SdlPlatform p;
     static bool opened = [] {
         engine::SdlPlatform::Options o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = gWidth;
+        o.height = gHeight;
         o.hidden = true;
         o.vsync = false;
         return p.open(o);
@@ -61,6 +67,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    // The size goes with the times, so that saved results of two sizes can be told apart.
+    state.counters["width"] = gWidth;
+    state.counters["height"] = gHeight;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["worst_over_median"] = ms.back() / ms[ms.size() / 2];
@@ -70,7 +79,7 @@
     if (!platform().isOpen()) return state.SkipWithError("no GL context");
     measure(state, [] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, gWidth, gHeight);
         glClearColor(0.02f, 0.02f, 0.03f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         platform().present();
@@ -126,13 +135,13 @@
 
 // Share of the window's pixels that are not the magenta clear colour (read from the frame just drawn).
 double coveredShare() {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(gWidth) * static_cast<std::size_t>(gHeight) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::size_t covered = 0;
     for (std::size_t i = 0; i < px.size(); i += 4)
         if (!(px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255)) ++covered;
-    return static_cast<double>(covered) / static_cast<double>(kWidth * kHeight);
+    return static_cast<double>(covered) / static_cast<double>(gWidth * gHeight);
 }
 
 int gSceneObjects = 860;  // replaced by the proving scene's count once it has loaded
@@ -186,11 +195,12 @@
     glVertexAttrib3f(2, 0, 0, 0);
     glBindVertexArray(0);
     GLuint prog = compileRaw();
-    engine::Mat4 vp = glm::perspective(glm::radians(62.0f), 16.0f / 9.0f, 0.1f, 120.0f) *
+    const float aspect = static_cast<float>(gWidth) / static_cast<float>(gHeight);
+    engine::Mat4 vp = glm::perspective(glm::radians(62.0f), aspect, 0.1f, 120.0f) *
                       glm::lookAt(engine::Vec3(0, 1.7f, 0), engine::Vec3(0, 1.2f, -10), engine::Vec3(0, 1, 0));
     auto drawBoxes = [&](bool present) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, gWidth, gHeight);
         glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(prog);
@@ -290,10 +300,52 @@
 BENCHMARK(ProvingScene)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForestScene)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a size such as "1920x1080" into gWidth and gHeight; false, with both left alone, for anything else.
+bool readFrameSize(const char* text) {
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (side < kMinSide || side > kMaxSide) return false;
+        if (*end != (i == 0 ? 'x' : '\0')) return false;
+        sides[i] = static_cast<int>(side);
+        text = end + 1;
+    }
+    gWidth = sides[0];
+    gHeight = sides[1];
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves the rest in order.
+// False, with a line on stderr, when the size cannot be used.
+bool takeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        if (*value != '=' || !readFrameSize(value + 1)) {
+            std::fprintf(stderr, "bench_render: %s: expected --size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Before anything calls platform(): the window keeps the size it opens with.
+    if (!takeSizeOption(argc, argv)) return 2;
     // Start-up as the app does it: window, renderer, the proving scene built, one frame presented.
     {
         if (!platform().isOpen()) {
